The three choices in the fit dialog tell the user too little. When several chains or maps are selected in the model, the first one is taken and the others are ignored without a word. A chain whose identifier has several letters appears with the first letter alone, and the static residues are just a total. Hovering over a chosen value should show its details: full names, residue counts per chain, voxel numbers and spacing of the map, and which selected chains or maps are not used. Keep long lists short, and leave the visible label texts as they are.

`SelectTarget` and `SelectMap` both collect what is selected in the model and pass the result to `FirstOf`, which returns the front of the vector, or null when the vector is empty. The rest of the vector is a temporary that disappears at the end of that statement. A user who has three chains selected and presses the target button therefore gets the first of them, and the dialog gives no hint that the other two were found and dropped.

The text of the target label adds to the uncertainty. It is made of the parent's `GetLabel` and the node's `GetCode`, and `GetCode` yields one character. Chain identifiers from mmCIF files can have several letters, so the chains `AB` and `AC` of the same molecule produce the same text. The static residues have a similar problem: `SelectSolid` gathers the groups of every selected chain into `m_Solid` and then shows `m_Solid.size()`, from which nobody can tell which chains contributed.

The obvious alternative is to put the extra information into the labels. I decide against it, because these texts are short, other code or tests may compare them, and a list of chain names would stretch the dialog. A message box on every ambiguous selection would be worse, since selecting more than one chain is normal when the static residues are picked. A tooltip on the value labels gives the details to those who want them and leaves the visible text alone.

The tooltip has to be built at the moment the button is pressed, because only then is the complete selection known. So `SelectTarget` and `SelectMap` keep the collected vector in a local variable, pass it to `FirstOf` as before, and then use the same vector to name the remaining nodes. This also guarantees that the tooltip and the choice come from one and the same collection. What remains afterwards is plain text, with no further pointers into the model.

For the names I want the node's full `GetLabel` behind that of its parent. A grid can hang directly below the root, though, and the root's label is the word Space, which means nothing to a user. `FullLabel` therefore leaves the parent out when it is `Space::instance()`. A molecule that holds its residues directly works without special treatment, since its parent is the clump that contains it and its own label is its name.

Take a molecule labelled `model` with the selected chains `AB`, holding 120 residues, and `C`. At present the target button gives the label `modelA` and nothing else. With the change the label is still `modelA`, while its tooltip reads `model / AB, residues: 120`, followed by the line `also selected, not used: model / C`. If those two chains are chosen as static residues and `C` holds 80 residues, the label shows 200 both before and after, and the tooltip now splits this number into 120 and 80.

The residue counts should agree wherever the same chain is shown. `SelectSolid` already collects with `VARNO::GetGroups`, which takes residues and any other group of atoms, so I use the same collector for the target. In `SelectSolid` itself a second collection is unnecessary: the difference in the size of `m_Solid` before and after each chain is that chain's share, so the shares always add up to the number in the label.

For the map, the size and the voxel spacing are the properties worth seeing before a fit, as they help to tell two maps with similar names apart. `m_Map` is declared as a `Compound`, but `SelectedGrids` collects only nodes of type `VARNO::Grid`, so a `static_cast` right after the assignment is safe. A map of 64 by 64 by 80 voxels with a spacing of 1.5 Å in each direction gives the lines `64 x 64 x 80 voxels` and `spacing 1.5 x 1.5 x 1.5 Å` below its name.

Names come from files, so they may contain characters that Qt takes for markup. `QToolTip` guesses whether a text is rich text, and a name with an angle bracket could tip that guess either way. I settle the question by always producing rich text: `SetDetails` escapes the joined lines, turns the line ends into breaks and wraps the whole in a `qt` element. A name such as `<b>` then appears literally.

A large assembly can have dozens of selected chains, and a tooltip with a line for each would run off the screen. `SetDetails` therefore shows at most twelve lines and adds one that counts the others. With fifteen selected chains the target tooltip would need fifteen lines, one for the target and fourteen for the unused chains, so it shows twelve of them and then `and 3 more`. Because the limit sits in `SetDetails`, it holds for all three choices.

When nothing is selected, the list of lines is empty, and `SetDetails` sets an empty tooltip. This matters because a second press of a button without a selection turns the label back to N/A, and the details of the former target must not survive next to it. For the static residues the same press gives 0 and no tooltip. The values of `m_Target`, `m_Map` and `m_Solid` are computed exactly as before, so the fit itself sees no difference.

A test should select two chains, press the target button, and check that the label is unchanged and that the tooltip contains both full names. Further cases worth pinning down are an empty selection after a non-empty one, a chain count above the limit of twelve lines, a name with an angle bracket, and a map directly below the root, whose first line must be its bare label. For the static residues, the counts in the tooltip should sum to the number in the label. As the tooltip is rich text, such checks should look for escaped names.

@@ -4,7 +4,8 @@
  * this dialog, puts a new results dialog in RDialog and waits for its isDone signal. On that
  * signal reEnable deletes the results dialog and enables this one; a failed fit re-enables at
  * once. m_fitting and m_retired let DeleteWhenIdle, called while a fit runs, hand the deletion
- * over to Fit.
+ * over to Fit. The tooltips of the three choices tell what their labels leave out: full names,
+ * sizes, and the selected nodes that are not used.
  */
 #include "StartFit.h"
 
@@ -17,6 +18,7 @@
 #include "Space.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,6 +45,50 @@
 // Only the first node counts. With none, the result is null, which the labels show as N/A.
 Compound *FirstOf(const std::vector<Compound *> &nodes) {
     return nodes.empty() ? nullptr : nodes.front();
+}
+
+/// The most lines of details that a tooltip shows; one more line counts the others.
+constexpr int detailLines = 12;
+
+/// The node's label behind that of its parent, unless the parent is the root. Of a chain's identifier
+/// this has every letter, where `GetCode` has the first one only.
+QString FullLabel(const Compound *node) {
+    const QString label = QString::fromStdString(node->GetLabel());
+    const Compound *parent = node->GetParent();
+    if (parent == Space::instance())
+        return label;
+    return QString::fromStdString(parent->GetLabel()) + " / " + label;
+}
+
+QString ChainLine(const Compound *chain, std::size_t residues) {
+    return StartFit::tr("%1, residues: %2").arg(FullLabel(chain), QString::number(residues));
+}
+
+/// Three numbers as the size of a box, for example "64 x 64 x 80".
+template <class T>
+QString Triple(const VARNO::Vector<T, 3> &numbers) {
+    return QString("%1 x %2 x %3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+/// Names the nodes that `FirstOf` passes over, one per line.
+QStringList UnusedLines(const std::vector<Compound *> &nodes) {
+    QStringList lines;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        lines << StartFit::tr("also selected, not used: %1").arg(FullLabel(nodes[i]));
+    return lines;
+}
+
+/// Makes the lines the label's tooltip; without any line the label has none.
+void SetDetails(QLabel *label, QStringList lines) {
+    const int hidden = int(lines.size()) - detailLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, detailLines);
+        lines << StartFit::tr("and %1 more").arg(hidden);
+    }
+    // Always rich text, with the names escaped: the toolkit would otherwise guess from the names.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(lines.isEmpty() ? QString() : "<qt>" + text + "</qt>");
 }
 
 /// `RDialog` does not tell: it keeps its address when the dialog is gone.
@@ -102,7 +148,16 @@
 
 void StartFit::SelectTarget() {
     qDebug("Selecting target chain");
-    m_Target = FirstOf(SelectedChains());
+    const std::vector<Compound *> chains = SelectedChains();
+    m_Target = FirstOf(chains);
+    QStringList details;
+    if (m_Target) {
+        // The same collector as for the static residues, so that a chain has one count in both.
+        std::vector<Compound *> residues;
+        VARNO::GetGroups(m_Target, residues, true);
+        details << ChainLine(m_Target, residues.size());
+    }
+    SetDetails(selectedMoleculeLabel, details + UnusedLines(chains));
     selectedMoleculeLabel->setText(
         m_Target ? QString::fromStdString(m_Target->GetParent()->GetLabel() + m_Target->GetCode())
                  : tr("N/A"));
@@ -110,7 +165,16 @@
 
 void StartFit::SelectMap() {
     qDebug("Selecting density map");
-    m_Map = FirstOf(SelectedGrids());
+    const std::vector<Compound *> grids = SelectedGrids();
+    m_Map = FirstOf(grids);
+    QStringList details;
+    if (m_Map) {
+        // SelectedGrids collects nothing but grids.
+        const auto *grid = static_cast<const VARNO::Grid *>(m_Map);
+        details << FullLabel(grid) << tr("%1 voxels").arg(Triple(grid->Dimensions()))
+                << tr("spacing %1 Å").arg(Triple(grid->Spacing()));
+    }
+    SetDetails(selectedDensLabel, details + UnusedLines(grids));
     selectedDensLabel->setText(m_Map ? QString::fromStdString(m_Map->GetLabel()) : tr("N/A"));
 }
 
@@ -118,8 +182,13 @@
     qDebug("Selecting static residues");
     // Cleared first, so each choice replaces the last; residues of every chain found are gathered.
     m_Solid.clear();
-    for (Compound *chain : SelectedChains())
+    QStringList details;
+    for (Compound *chain : SelectedChains()) {
+        const std::size_t before = m_Solid.size();
         VARNO::GetGroups(chain, m_Solid, true);
+        details << ChainLine(chain, m_Solid.size() - before);
+    }
+    SetDetails(selectedSurfmolLabel, details);
     selectedSurfmolLabel->setText(QString::number(m_Solid.size()));
 }
 
